Every file chooser that opens for a person leaves its starting folder to Qt, which has one last visited folder for the whole program. Picking an attachment in one folder therefore moves the next save chooser there, and saving moves the attachment chooser away again. Each chooser should start in the folder where it was last used successfully. Choosers are told apart by title and file filter, and opening is separate from saving. On first use, or when the folder no longer exists, the start stays as it is today. Nothing needs to survive a restart.

PersonModalWindows has three file choosers: ChooseOpenFile, ChooseOpenFiles and ChooseSaveFile. All three hand the caption and the filter to a static QFileDialog function and pass QString() as the directory. With an empty directory, those functions fall back on a last visited folder that Qt keeps once per process, and on the current directory before there is one. So every chooser inherits the folder of whichever chooser was accepted last, whatever that one was for.

That is awkward in a mail program, where a person moves between unrelated tasks. Suppose a chooser with the caption "Attach" and the filter "All files (*)" returns /data/pictures/a.png, and a save chooser with the caption "Save mail" then returns /data/archive/m.eml. When the first chooser opens again, the present code passes an empty directory and Qt starts in /data/archive. With the folders kept apart, the same call passes /data/pictures, and the next "Save mail" chooser with the same filter passes /data/archive.

The callers cannot easily repair this themselves, because the ModalWindows interface has no parameter for a starting folder. Adding one would touch every implementation, including the one that supplies prepared answers, and every caller would need its own bookkeeping. The class for a person already receives the caption and the filter and sees the result, so it has all it needs. Keeping the folders there leaves the interface and the returned types alone.

The next question is what identifies a chooser. The caption alone is weak, because a general caption such as "Open" may serve several purposes, and the filter then often separates them. I use both, together with whether the chooser opens or saves, so that an export does not move the import that happens to share its texts. ChooseOpenFile and ChooseOpenFiles count as the same kind, since both pick existing files. The owner widget is no use as part of the key: windows come and go, and a pointer to a destroyed window could later match an unrelated one.

This key has a limit that I accept. If a caller builds its caption from changing text, such as a message subject, each new caption counts as a new chooser and starts where Qt chooses, just as it does now. Each such caption under which a file is chosen also leaves a small entry in the map for as long as the object lives. That is harmless for choices made by hand, and I see no reason to add a size limit.

I put the bookkeeping into a small class, ChooserFolders, with one function that gives the starting folder and one that records a chosen file. The three choosers then differ only in the Qt function they call, in the kind they pass, in whether they handle one name or a list, and in how they report a cancelled choice. The record is the absolute path of the folder that contains the file. For several files the first one decides, because a chooser normally returns files from a single folder.

Cancelling must not change anything. In the two single-file choosers, the empty name returns nullopt before the folder is recorded, and ChooseOpenFiles records only when the list is not empty. Without that order, an empty name would be turned into a folder, probably the current directory, and the next start would be wrong. What callers receive is unchanged: the chosen name, the list of names, or the same sign of cancellation as before.

A remembered folder can disappear, for example when a removable drive is unplugged. Passing its path on would be worse than passing nothing, because Qt accepts a file name at the end of the directory argument, and the last part of a missing folder could turn up as a suggested file name in the save chooser. So StartFor checks that the path is still a folder and otherwise returns an empty string, which gives today's start. The entry stays in the map, so the folder is used again once the drive is back.

The folders belong to the PersonModalWindows object rather than to a global variable. When SetModalWindows receives nullptr it creates a fresh object, which begins without remembered folders, while a caller that keeps the returned pointer and puts it back gets the folders back too. Some tests do keep that pointer, so this deserves a comment at the replacement. I do not write the folders to disk, because that would add a stored setting, and the need here is only about moving between tasks during one run.

One new condition comes with the member: the choosers now use their own object after the dialog has closed, so that object must not be destroyed while a chooser is open. The exchange happens in the program's start-up code and in test and benchmark code, so this probably never occurs, but a future caller that swaps the windows from inside a modal event loop would have to keep the old object alive.

A check should accept two choosers with different captions in different folders, reopen the first and expect its own folder. It should also cancel once and expect the folder to stay, use the same caption and filter for opening and saving and expect two separate folders, and remove a remembered folder and expect the start that Qt picks by itself. The real choosers need someone or something to operate them, and ChooserFolders is local to this source file, so I expect to go through these cases by hand.

@@ -2,19 +2,53 @@
  * Keeps the single ModalWindows object through which boxes, choosers and dialogs are opened. Door
  * holds it, Modal hands out a reference, and SetModalWindows exchanges it, so code that calls
  * Modal() anew each time follows the exchange. Until something else is put in, PersonModalWindows
- * passes the calls to Qt's own dialogs and turns their results into the interface's types.
+ * passes the calls to Qt's own dialogs and turns their results into the interface's types. It also
+ * remembers, for as long as it lives, the folder in which each file chooser was last used, so that
+ * saving in one place does not move the chooser that opens files from another.
  */
 #include "core/ui/modal_windows.h"
+
+#include <map>
+#include <tuple>
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace zora {
 
 namespace {
+
+// Whether a file chooser picks existing files or names one to write.
+enum class ChooserKind { Open, Save };
+
+// The folder in which each file chooser was last used. Choosers are told apart by their kind,
+// caption and filter, since the interface gives them no other name.
+class ChooserFolders {
+public:
+    // The folder to start in. An empty string leaves the choice to Qt, which then takes the folder
+    // visited last by any chooser.
+    QString StartFor(ChooserKind kind, const QString& caption, const QString& filter) const {
+        const auto found = folders_.find(Key(kind, caption, filter));
+        if (found == folders_.end()) return QString();
+        // Qt may take the end of a path that is no folder for a file name, so a folder that is gone
+        // is not passed on. It stays remembered, as a removable drive may come back.
+        if (!QFileInfo(found->second).isDir()) return QString();
+        return found->second;
+    }
+    // Notes the folder of a file that was chosen; not to be called for a cancelled chooser.
+    void Remember(ChooserKind kind, const QString& caption, const QString& filter, const QString& file) {
+        folders_[Key(kind, caption, filter)] = QFileInfo(file).absolutePath();
+    }
+
+private:
+    using Key = std::tuple<ChooserKind, QString, QString>;
+
+    std::map<Key, QString> folders_;
+};
 
 // The windows for a person.
 class PersonModalWindows : public ModalWindows {
@@ -46,19 +80,27 @@
     int Exec(QDialog& dialog) override { return dialog.exec(); }
     std::optional<QString> ChooseOpenFile(QWidget* owner, const QString& caption,
                                           const QString& filter) override {
-        const QString file = QFileDialog::getOpenFileName(owner, caption, QString(), filter);
+        const QString start = folders_.StartFor(ChooserKind::Open, caption, filter);
+        const QString file = QFileDialog::getOpenFileName(owner, caption, start, filter);
         // Qt reports a cancelled chooser as an empty name, which becomes nullopt here so that
         // callers need no test for empty text.
         if (file.isEmpty()) return std::nullopt;
+        folders_.Remember(ChooserKind::Open, caption, filter, file);
         return file;
     }
     QStringList ChooseOpenFiles(QWidget* owner, const QString& caption, const QString& filter) override {
-        return QFileDialog::getOpenFileNames(owner, caption, QString(), filter);
+        const QString start = folders_.StartFor(ChooserKind::Open, caption, filter);
+        const QStringList files = QFileDialog::getOpenFileNames(owner, caption, start, filter);
+        // Cancelling leaves the remembered folder as it was; of several files the first decides.
+        if (!files.isEmpty()) folders_.Remember(ChooserKind::Open, caption, filter, files.first());
+        return files;
     }
     std::optional<QString> ChooseSaveFile(QWidget* owner, const QString& caption,
                                           const QString& filter) override {
-        const QString file = QFileDialog::getSaveFileName(owner, caption, QString(), filter);
+        const QString start = folders_.StartFor(ChooserKind::Save, caption, filter);
+        const QString file = QFileDialog::getSaveFileName(owner, caption, start, filter);
         if (file.isEmpty()) return std::nullopt;
+        folders_.Remember(ChooserKind::Save, caption, filter, file);
         return file;
     }
     std::optional<QColor> ChooseColor(QWidget* owner, const QColor& initial) override {
@@ -67,6 +109,10 @@
         if (!color.isValid()) return std::nullopt;
         return color;
     }
+
+private:
+    // Used again after a chooser closes, so this object must outlive every chooser it opens.
+    ChooserFolders folders_;
 };
 
 // Created on first use, so it is ready whenever the first window is opened. It returns the pointer
@@ -85,7 +131,8 @@
 }
 
 std::unique_ptr<ModalWindows> SetModalWindows(std::unique_ptr<ModalWindows> windows) {
-    // Replacing null keeps Door filled, which Modal relies on when it dereferences it.
+    // Replacing null keeps Door filled, which Modal relies on when it dereferences it. The new
+    // object starts without remembered folders; putting the previous one back keeps them.
     if (!windows) windows = std::make_unique<PersonModalWindows>();
     // After the swap the parameter holds the previous object, and its ownership passes to the
     // caller. Dropping the result destroys that object; keeping it allows it to be put back later.
